The data file benchmark prints its load ratio, write ratio and bytes per event sample beside their targets, but it ends with exit code 0 however far a figure is off. A script cannot notice a regression without parsing the text. Add a `--check_targets` option that shows how each of these figures stands to its target and makes the program end with exit code 1 when a measured one misses. The amplifying file should count too: it must be refused with code 1001. Figures whose benchmarks were filtered out should be reported as not measured and must not fail the run. Without the option, output and exit code stay as they are.

The program already knows what good looks like. Its opening comment gives 1.25 for the load ratio and 1.3 for the write ratio, and `main` prints these next to the measured values, together with a limit of 16 bytes per event sample. After that, `main` returns 0 unconditionally. The targets exist only as text in the opening comment and inside format strings, so nothing in the program ever compares a figure with them. Whoever runs the benchmark has to read the numbers and judge them by eye.

What I want is a verdict that a script can use, which means an exit code. It has to be opt-in, because these figures depend on the machine, and someone exploring on a busy laptop should not get a failing program. So I add `--check_targets` and leave the default run alone: it has the same lines, the same order and exit code 0. A missed target gives exit code 1.

The first step is to give the three targets a single place in the code. I turn them into constants and let both the existing report lines and the new check read them. With `%g`, the values 1.25, 1.3 and 16 print exactly as the literals do today, so the report text does not change. The opening comment still states the two ratio targets in prose, and anyone who changes a constant has to change that comment too.

The second step is to decide when a figure exists at all. The write ratio is meaningful only if both the container write and the bare deflate ran, which `main` tests today by comparing two slots of `gSeconds` with 1e300. The bytes per sample need a nonzero `gEventSamples`. If the check repeated those conditions, they could drift away from the ones in the report. I therefore move the write condition and its division into `WriteRatio`, which returns a `std::optional<double>`, and use it in both places. The small `ratio` lambda in `main` then has no user left and goes away. `PerEventSample` does the same for the two memory figures.

A missing value must not count as a miss, because filtering is an ordinary way to run such a program. If someone selects only the write benchmarks, the memory figures are absent for a good reason. Passing over them silently would be misleading, though, because the exit code would then look like a verdict on everything. So the check prints `not measured` for such a figure and goes on. The load ratio comes from `MeasureLoadRatio`, which `main` calls whatever the filter says, so at least one figure is always judged.

Rounding deserves care. The report prints ratios with two decimals. Suppose the load ratio is 1.2532. Today the program prints 1.25 beside `(target <= 1.25)` and ends with 0, which looks like a pass. With the option the comparison uses the unrounded value, so 1.2532 is a miss. The new line reads `load ratio: 1.2532 (target <= 1.25) MISSED`, and the exit code is 1. Without four decimals there, the same run would show 1.25 twice and call it a failure, which nobody could make sense of.

For the opposite case, take a write ratio of 1.18. The report line shows 1.18 as before, and the check adds `write ratio: 1.1800 (target <= 1.3) met`. A value exactly at its target also passes, because the printed condition is `<=` and the comparison uses the same operator. If every other measured figure is within its limit as well, the program still ends with 0.

The memory line has two figures and one target behind them: the lists after the load and the heap peak during it. I judge both against 16. Taking only the peak would be tempting, since a peak normally covers whatever is left at the end. But the list size comes from the lists' own `MemoryBytes`, while the peak comes from counters around the C library's allocator, and `TGrowableArray` puts large arrays into mappings of their own. The peak therefore probably misses part of what the lists hold, and it cannot stand in for them.

The amplifying file is a different kind of check, because its outcome is a code and not a ratio. `ReadDataFile` promises `EJov` 1001 for a file with more events than a logger memory can produce, and `JovCode::FileDamaged` already names that value, so I compare with the constant. I do not judge its heap peak. The report prints that number without a numeric target, and inventing a limit here would turn a guess into a failing exit code. The same goes for its load time.

I considered calling `std::abort` at the first miss, since an abort is a blunt but simple signal. It would hide every later figure, and a crash is hard to tell from a slow run. `CheckTargets` instead evaluates each figure and combines the results with `&=`, which does not short-circuit, so one run shows all misses. It comes after the existing report, so the detailed numbers are already printed when the verdict appears.

For the option itself, `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`. I look for `--check_targets` right after that call with a plain `strcmp` loop. The name deliberately lacks the `benchmark_` prefix so that it cannot be confused with the library's own options. I do not start rejecting other leftover arguments, because that would change what existing invocations do. A mistyped option therefore still runs without a check, but the missing `targets:` section gives it away.

A test of this should pin the exit code and not the timings. Useful cases are a value exactly at its target, one just above it that rounds down to it, and an absent value that leaves the result untouched. An amplified load ending with any code but 1001 should fail the check. A full run without the option should still return 0 and print no `targets:` line. No header has to change, and the only new include is `<optional>`.

@@ -6,6 +6,10 @@
 //   load  = reader thread / streaming inflate of the same file that keeps
 //           no output, medians of interleaved rounds      (target <= 1.25)
 //   write = container write / bare level-1 deflate           (target <= 1.3)
+//
+// With --check_targets the program ends with exit code 1 when a measured
+// figure misses its target or the amplifying file is not refused with code
+// 1001. Figures whose benchmarks were filtered out are named, not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -314,6 +319,60 @@
     return {Median(inflate), Median(direct), Median(thread), Median(ratios), Median(parseCpu)};
 }
 
+// The targets of the figures main prints; --check_targets judges by them.
+constexpr double kLoadRatioTarget = 1.25;
+constexpr double kWriteRatioTarget = 1.3;
+constexpr double kBytesPerSampleTarget = 16;
+
+// Container write / bare deflate; nothing unless both benchmarks ran.
+std::optional<double> WriteRatio() {
+    if (gSeconds[kContainerWrite] >= 1e300 || gSeconds[kBareDeflate] >= 1e300) return std::nullopt;
+    return gSeconds[kContainerWrite] / gSeconds[kBareDeflate];
+}
+
+// `bytes` per event sample of the last measured reader thread load; nothing
+// when there was none.
+std::optional<double> PerEventSample(std::size_t bytes) {
+    if (gEventSamples == 0) return std::nullopt;
+    return static_cast<double>(bytes) / static_cast<double>(gEventSamples);
+}
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Prints a figure beside its target; false when it misses it. The value is
+// compared unrounded, and shown with more digits than in the report.
+bool MeetsTarget(const char* figure, std::optional<double> value, double target) {
+    if (!value) {
+        std::printf("  %s: not measured\n", figure);
+        return true;
+    }
+    const bool met = *value <= target;
+    std::printf("  %s: %.4f (target <= %g) %s\n", figure, *value, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// True when no measured figure misses its target; prints all of them.
+bool CheckTargets(double loadRatio) {
+    std::printf("targets:\n");
+    bool met = MeetsTarget("load ratio", loadRatio, kLoadRatioTarget);
+    met &= MeetsTarget("write ratio", WriteRatio(), kWriteRatioTarget);
+    met &= MeetsTarget("lists after load, bytes/sample", PerEventSample(gListBytes), kBytesPerSampleTarget);
+    met &= MeetsTarget("heap peak during load, bytes/sample", PerEventSample(gPeakDuringLoad), kBytesPerSampleTarget);
+    if (!gAmplified.ran) {
+        std::printf("  amplifying file: not measured\n");
+        return met;
+    }
+    const bool refused = gAmplified.code == jov::common::JovCode::FileDamaged;
+    std::printf("  amplifying file: code %d (expected %d) %s\n", gAmplified.code,
+                jov::common::JovCode::FileDamaged, refused ? "met" : "MISSED");
+    return met && refused;
+}
+
 BENCHMARK(BM_BareInflate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerReadBlocks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFileDirect)->UseManualTime()->Iterations(JOV_DIRECT_ITERATIONS)->Unit(benchmark::kMillisecond);
@@ -325,13 +384,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     std::printf("file: %zu rows x %zu channels, %.1f MB decompressed\n", kRows, kChannels,
                 static_cast<double>(Content().size()) / 1e6);
     FilePath();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](int a, int b) { return gSeconds[a] / gSeconds[b]; };
     constexpr int kRatioRounds = 15;
     const TLoadRatio load = MeasureLoadRatio(kRatioRounds);
     std::printf("load, median of %d interleaved rounds: streaming inflate %.1f ms, reader thread %.1f ms "
@@ -339,17 +398,17 @@
                 kRatioRounds, load.inflateSeconds * 1e3, load.threadSeconds * 1e3, load.directSeconds * 1e3);
     std::printf("CPU of the block reader beside the inflate thread: %.1f ms\n", load.parseCpuSeconds * 1e3);
     std::printf("load ratio (reader thread / streaming inflate), median of the rounds' ratios: %.2f  "
-                "(target <= 1.25)\n",
-                load.threadRatio);
-    if (gSeconds[kContainerWrite] < 1e300 && gSeconds[kBareDeflate] < 1e300) {
-        std::printf("write ratio (container / bare deflate level 1): %.2f  (target <= 1.3)\n",
-                    ratio(kContainerWrite, kBareDeflate));
+                "(target <= %g)\n",
+                load.threadRatio, kLoadRatioTarget);
+    if (const auto writeRatio = WriteRatio()) {
+        std::printf("write ratio (container / bare deflate level 1): %.2f  (target <= %g)\n",
+                    *writeRatio, kWriteRatioTarget);
     }
     if (gEventSamples > 0) {
         std::printf("event samples: %zu; lists after load: %.2f bytes/sample; heap peak during load: %.2f bytes/sample"
-                    "  (target <= 16)\n",
-                    gEventSamples, static_cast<double>(gListBytes) / gEventSamples,
-                    static_cast<double>(gPeakDuringLoad) / gEventSamples);
+                    "  (target <= %g)\n",
+                    gEventSamples, *PerEventSample(gListBytes), *PerEventSample(gPeakDuringLoad),
+                    kBytesPerSampleTarget);
         std::printf("events: %zu, with regular sample times: %zu\n", gEvents, gRegularEvents);
     }
     if (gAmplified.ran) {
@@ -358,5 +417,6 @@
                     gAmplified.fileBytes, gAmplified.code, gAmplified.seconds,
                     static_cast<double>(gAmplified.heapPeak) / 1e6, kMaxFileEvents);
     }
+    if (checkTargets && !CheckTargets(load.threadRatio)) return 1;
     return 0;
 }
